When a slot's save is cut short, or when a text length or sample count in it runs past its bytes, ReadSaveFile returns false and the cursor gives only an offset. The offset says little, because texts and ghosts vary in size, so the same byte can belong to a different field, or a different level, in each save. A refused save should also leave the cursor's Reason() naming the field that did not fit and, for a field of a level record, the level's number. Which saves are accepted, where the cursor stops and the stored format must stay as they are.

Parse walks a save through a ByteCursor, and each read that does not fit ends in a plain return false. The cursor itself knows that it stopped, at which position, and whether the cause was a truncation or a bad value. What it does not know is which field of the save it was reading, because nothing in Parse or in the Text helper tells it. For a field that runs past the bytes, Reason() is documented to be null as a rule, so a refused save leaves the caller with an offset and no name.

In a file of fixed layout the offset would be enough, since one could look the field up. A save is not like that. It begins with two texts of any length, and each level record whose count is above 0 is followed by a car model text and that many samples. The position of every later field therefore depends on the contents of everything before it, and someone holding only the offset has to decode the save by hand to learn what is damaged.

A small example shows this. Take a save with two empty texts and no ghosts. The texts take 4 bytes each, the saving time 16 and the two integers 8, so level 1 begins at byte 32, and each record is 12 bytes long. Level 3's best time is then at byte 56. If this save is cut to 58 bytes, the Float read for that best time finds 2 bytes where it needs 4, and Parse returns false with the cursor at 56 and no reason.

Now give level 1 a ghost of three samples and a car model of one letter. The model text occupies bytes 44 to 48, and the 96 bytes of samples begin at byte 49. Byte 56 is now in the middle of level 1's ghost. If this save is cut to 100 bytes, Skip is asked for 96 bytes with 51 left, and the result is again a bare false. With the change, the first save gives "the best time of level 3" and the second gives "the ghost samples of level 1".

ByteCursor already has the right tool in Explain. It gives a cursor that stopped without a reason the reader's own, it is meant to say what was being read, and it always returns false. That last property fits Parse well, because a failing branch can become return in.Explain(...) without any new control flow. It also leaves the Stop() value and the position to the read that failed, which matters because the position is part of what ReadSaveFile promises for a damaged file.

Refuse and RefuseAt are the other candidates, but they are wrong here. They are for a value that the reader itself rejects, so they would describe a short file as one with a bad value. Parse rejects no value on its own account: it even accepts a count of 0 or less as a level without a ghost. I keep that rule exactly, so a negative sample count still reads as no ghost and gets no reason, since nothing has failed.

A negative text length is slightly different. Count stops the cursor for it as a bad value and may already supply its own wording. Explain only fills in a missing reason, so in that case Count's text probably remains and the field name is not used. I accept that, because overwriting a more specific reason would lose information, and the comments in the file should say so instead of promising the field name in every case.

The Text helper needs to know which text it is reading, because it serves the profile name, the player name and the car models. I give it a third parameter, what, and call Explain where Count fails. Count with an item size of 1 covers both a length field that is itself cut off and a length larger than the bytes after it. Once it succeeds, the n bytes are known to be there, so the Skip that follows cannot fail and needs no explanation of its own.

The level number is the harder part. Explain takes a const char*, and the cursor stores that pointer as its reason, to be read after ReadSaveFile has returned. A string put together inside Parse would be destroyed by then and leave the cursor pointing at freed memory. A static buffer would survive, but a second damaged save would overwrite the first one's reason, and readers on two threads would share it.

I therefore use a constant table of string literals, one row per level and one name per field: best time, reserved number, sample count, car model and ghost samples. It is repetitive, but it costs nothing while a sound save is read, and the pointers stay valid for the whole run. The alternative of a single name such as "a level's ghost" would need no table, but it would drop the very fact that the offset cannot give. The rows count from 1, because the game data also numbers its levels from 1 to 10.

The table and SaveFile::kLevels have to agree, or the loop would index past the last row. I let the compiler deduce the array's length and compare it with kLevels in a static_assert, so a changed number of levels fails the build. Declaring the array with kLevels as its size would be weaker, because missing rows would silently become null pointers. The level loop has to run by index so that it can pick the record and its row of names together.

Where one condition joins several reads, I split it so that each read can name its own field. This applies to the two integers after the saving time and to the three numbers that open a level record. The order of the reads is unchanged, and a failure still returns before the next read. The eight time fields share one name, "the saving time", because they are 2 bytes each in a fixed order and the position already tells them apart. The two texts can stay in one condition, since Text does its own explaining.

ReadSaveFile keeps its shape. The check already runs on the caller's cursor and not on the copy, so the reason lands where the caller can ask for it. The script functions and the fuzz driver hand in a cursor of their own, and so does at least one of the save tests, so Reason() is available to them with no change to the call. Callers of the overload that takes a span still get only true or false, as that overload is meant for those who need not know where a file stopped. If the script side prints the reason of a stopped cursor, its message for a damaged slot probably becomes more precise, and that wording is worth a look.

A test should cut a sample save at every length shorter than the whole and expect false, a reason that is not null, the same position as today and an untouched output. It should then pin a few exact names: the 58-byte save with "the best time of level 3", the 100-byte save with "the ghost samples of level 1", and a save without ghosts cut to 20 bytes with "the saving time". A length field larger than the rest of the file should name its text. A case for level 10 is also useful, because it checks the last row of the table. A whole save should still succeed and leave Reason() null.

@@ -4,11 +4,14 @@
  * count and, only for a nonempty ghost, the car model text and 32 bytes per sample. Reading walks
  * the bytes twice. The first pass only checks that every length and count fits, and only once it
  * passes does a second pass, over a copy of the cursor taken at the start, fill the output. A save
- * that fails the check leaves the output as it was.
+ * that fails the check leaves the output as it was, and the cursor's reason then names the field
+ * that did not fit, with the level's number for a field of a level record. A reason the cursor
+ * found by itself is kept instead.
  */
 #include "PSaveFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -49,12 +52,14 @@
 };
 
 // A text: an int32 length and that many bytes, zero bytes and all. A negative
-// length, or one past the end, is damage. With `s` null only passed over.
-bool Text(ByteCursor& in, std::string* s)
+// length, or one past the end, is damage, explained with `what`, the name of
+// the text. With `s` null only passed over.
+bool Text(ByteCursor& in, std::string* s, const char* what)
 {
     int32_t length = 0;
+    // Once the count holds, the n bytes below are there to be taken.
     if (!in.Count(length, 1))
-        return false;
+        return in.Explain(what);
     const size_t n = static_cast<size_t>(length);
     if (!s)
         return in.Skip(n);
@@ -64,6 +69,43 @@
 
 // Eight 4-byte floats per ghost sample.
 constexpr size_t kSampleBytes = 32;
+
+// The names of a level record's fields, as a damaged save's cursor gives them
+// for its reason.
+struct LevelFieldNames {
+    const char* bestTime;
+    const char* reserved;
+    const char* count;
+    const char* carModel;
+    const char* ghost;
+};
+
+// One row per level, counted from 1. The cursor keeps only the pointer to its
+// reason, which is read after the save's reader has returned, so the names are
+// literals and not texts put together while reading.
+constexpr LevelFieldNames kLevelFieldNames[] = {
+    {"the best time of level 1", "the reserved number of level 1", "the sample count of level 1",
+     "the car model of level 1", "the ghost samples of level 1"},
+    {"the best time of level 2", "the reserved number of level 2", "the sample count of level 2",
+     "the car model of level 2", "the ghost samples of level 2"},
+    {"the best time of level 3", "the reserved number of level 3", "the sample count of level 3",
+     "the car model of level 3", "the ghost samples of level 3"},
+    {"the best time of level 4", "the reserved number of level 4", "the sample count of level 4",
+     "the car model of level 4", "the ghost samples of level 4"},
+    {"the best time of level 5", "the reserved number of level 5", "the sample count of level 5",
+     "the car model of level 5", "the ghost samples of level 5"},
+    {"the best time of level 6", "the reserved number of level 6", "the sample count of level 6",
+     "the car model of level 6", "the ghost samples of level 6"},
+    {"the best time of level 7", "the reserved number of level 7", "the sample count of level 7",
+     "the car model of level 7", "the ghost samples of level 7"},
+    {"the best time of level 8", "the reserved number of level 8", "the sample count of level 8",
+     "the car model of level 8", "the ghost samples of level 8"},
+    {"the best time of level 9", "the reserved number of level 9", "the sample count of level 9",
+     "the car model of level 9", "the ghost samples of level 9"},
+    {"the best time of level 10", "the reserved number of level 10", "the sample count of level 10",
+     "the car model of level 10", "the ghost samples of level 10"},
+};
+static_assert(std::size(kLevelFieldNames) == SaveFile::kLevels, "every level needs its field names");
 
 } // namespace
 
@@ -112,25 +154,37 @@
 
 // Walks a save: with `out` null only to check that every length and count
 // fits the bytes left, otherwise (after a check passed) to fill `out`, whose
-// strings and ghosts keep their storage for the new values.
+// strings and ghosts keep their storage for the new values. A read that does
+// not fit is explained to the cursor with the name of its field; the cursor's
+// position stays where that read stopped it.
 bool Parse(ByteCursor& in, SaveFile* out)
 {
     // In the check pass the numbers land in scratch, so out is not written.
     SaveFile scratch;
     SaveFile& save = out ? *out : scratch;
     SaveTime& t = save.time;
-    if (!Text(in, out ? &save.profileName : nullptr) || !Text(in, out ? &save.playerName : nullptr))
+    if (!Text(in, out ? &save.profileName : nullptr, "the profile name") ||
+        !Text(in, out ? &save.playerName : nullptr, "the player name"))
         return false;
+    // One name for all eight: the position tells them apart.
     for (uint16_t* v :
          {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
         if (!in.U16(*v))
-            return false;
-    if (!in.Int(save.racesPassed) || !in.Int(save.points))
-        return false;
-    for (LevelTimeRecord& record : save.levels) {
+            return in.Explain("the saving time");
+    if (!in.Int(save.racesPassed))
+        return in.Explain("the number of races passed");
+    if (!in.Int(save.points))
+        return in.Explain("the points");
+    for (size_t i = 0; i < save.levels.size(); ++i) {
+        LevelTimeRecord& record = save.levels[i];
+        const LevelFieldNames& names = kLevelFieldNames[i];
         int32_t count;
-        if (!in.Float(record.bestTime) || !in.Int(record.reserved) || !in.Int(count))
-            return false;
+        if (!in.Float(record.bestTime))
+            return in.Explain(names.bestTime);
+        if (!in.Int(record.reserved))
+            return in.Explain(names.reserved);
+        if (!in.Int(count))
+            return in.Explain(names.count);
         // Cleared before the count test, so a level without a ghost drops any ghost out held
         // before.
         if (out) {
@@ -139,11 +193,12 @@
         }
         if (count <= 0)
             continue;
-        if (!Text(in, out ? &record.carModel : nullptr))
+        if (!Text(in, out ? &record.carModel : nullptr, names.carModel))
             return false;
         if (!out) {
+            // Fails when the count announces more samples than the bytes left hold.
             if (!in.Skip(static_cast<size_t>(count) * kSampleBytes))
-                return false;
+                return in.Explain(names.ghost);
             continue;
         }
         record.ghost.resize(static_cast<size_t>(count));
@@ -158,8 +213,9 @@
 
 bool ReadSaveFile(ByteCursor& in, SaveFile& out)
 {
-    // Copied before the check so the fill pass starts from the same position; on success, in ends
-    // past the save.
+    // Copied before the check so the fill pass starts from the same position. The check itself runs
+    // on in: on success, in ends past the save, and on failure it stays where the check stopped and
+    // holds the reason for the caller.
     ByteCursor fill = in;
     if (!Parse(in, nullptr))
         return false;
